Let tests give the fixture makers a name that includes subfolders, such as "trip/day-1/a.jpg", and have missing subfolders made on the way. Today such a name fails, and the truncated fixture fails even where the subfolder exists, so nested test pictures are awkward to build.

pathIn only joins folder and name, and it creates no directory. With "trip/a.jpg" and no trip folder, it returns a path whose parent does not exist, so the later write has nowhere to go. truncated has a second problem: it puts "full-" in front of the whole name. "trip/broken.jpg" therefore becomes "full-trip/broken.jpg", which points into a different folder, and write returns false even when trip is already there.

I want to solve the first part in pathIn, because the fixture makers probably all get their path from it, and separate mkpath calls would repeat the same step. I create directories only when the name contains a slash. Calling mkpath for plain names too would also create a missing base folder, and a test that relies on that failure would then get a file instead. I pass mkpath the directory part of name and not of the joined path, because QDir resolves a relative argument against folder, and a relative folder would otherwise be applied twice. The result of mkpath can be ignored: if the directory cannot be made, the file cannot be written there either.

In truncated, the prefix has to go in front of the file name alone. I take the target path from pathIn, which also makes the subfolder, and build the temporary path in that same directory. For "trip/broken.jpg" the complete file is then "trip/full-broken.jpg" under folder. For "broken.jpg" it remains "full-broken.jpg" directly in folder, as today, and the suffix that selects the encoder is still at the end.

One side effect is that a format this machine cannot encode may leave an empty subfolder behind, which is harmless in a temporary test folder. If the name has a subfolder and folder itself is missing, mkpath creates both. A test should pin down a nested JPEG and a nested truncated file, check that no "full-" file or folder remains, and check that a plain name in a missing folder still gives an empty path.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <lcms2.h>
 
@@ -70,9 +71,16 @@
     return profileBytes(profile);
 }
 
+// A name such as trip/day-1/a.jpg puts the file into subfolders, which are made when missing. If
+// that fails, writing the file fails as well, so the result of mkpath() is not checked. A plain
+// name creates nothing: a missing `folder` is then still an error.
 QString pathIn(const QString& folder, const QString& name)
 {
-    return QDir(folder).filePath(name);
+    const QDir root(folder);
+    // mkpath() resolves against root, so it gets the directory part of the name alone.
+    if (name.contains(QLatin1Char('/')))
+        root.mkpath(QFileInfo(name).path());
+    return root.filePath(name);
 }
 
 // Metadata is set on a copy, leaving the image passed in as it was. An empty profile means the
@@ -179,9 +187,11 @@
 
 QString truncated(const QString& folder, const QString& name, int width, int height)
 {
-    // The prefix goes in front so that the suffix, and with it the encoder, stays the same. The
-    // complete file is removed once read, leaving only the cut one in the folder.
-    const QString full = pathIn(folder, QStringLiteral("full-") + name);
+    // The prefix goes in front of the file name, behind any subfolders, so that the suffix, and
+    // with it the encoder, stays the same. The complete file is removed once read, leaving only
+    // the cut one in the folder.
+    const QFileInfo target(pathIn(folder, name));
+    const QString full = target.dir().filePath(QStringLiteral("full-") + target.fileName());
     if (!write(photo(width, height), full))
         return {};
     QFile source(full);
